The slot id tests barely check the sharing that the slot promises. The threads that set and read the slot at the same time discard what they read, so a wrong value would pass. No test lets several processes make their first use of the slot at once, reads it through a second instance, or lets a creator end before it has filled the object. The test without a free block does not try a later instance either. Please cover these cases, because a slot id that is reset or lost while others use it would go unnoticed today.

The weakest spot is the thread section of the sharing test. Four jthreads each run a loop of 1000 rounds that calls Bsp_setSlotId(j) and then Bsp_getSlotId(), and the result of the read is thrown away. The vector is destroyed at the end of the test, so the threads join only after the last statement, and nothing can look at the slot afterwards. As it stands, this section can fail only through a crash, a hang or an exception.

Two facts hold however the threads interleave. First, every thread sets the slot before it reads it, and every value set in that phase lies between 0 and 999, so a read must also lie in that range. A read of -1 would mean that somebody initialised the object again while it was in use. Second, each thread's final call to Bsp_setSlotId passes 999. The last set overall is the last set of some thread, so once all threads have joined, the slot must read 999.

Suppose a read gives -1 in round 500. Under the present loop that value vanishes and the test passes. With the new check it counts as one stray read, and the expectation of 0 strays fails. Suppose instead that the slot reads 2 after the threads have joined, because their sets had no effect. Today nobody asks, whereas the new expectation compares that 2 with 999 and fails.

I put the loop into a helper, setAndRead, because processes need exactly the same load as threads. It counts the stray reads and makes one expectation at the end, so a broken slot gives one failure per user and not up to a thousand. I do not demand that a read returns the value just set, since another user may set the slot in between, and such a check would fail on correct code. The upper bound becomes a constant, LastSlotId, so the loop, the range check and the final expectation cannot drift apart.

For the final read, the threads have to be joined earlier. Clearing the vector does that, because destroying a jthread joins it, and it leaves the shape of the test as it is. An extra scope around the vector would work equally well but would indent the whole section for no gain.

Sharing between processes is checked only one after the other at present: a child reads 1 and sets 2, and the parent then reads 2. That child is also forked after the parent has used the slot, so it probably inherits a finished connection. The riskier moment is the first use on a noisy area after a cold restart, when several processes may find the object missing or not yet filled. The Child class runs its body while the test goes on, so four of them can run setAndRead side by side, with no earlier use of the slot in the parent. WarmDatabase.hpp promises that the cold restart is handled before another process gets the lock, and it asks each client to look for a marker under the sync object, so correct code must pass.

This case depends on timing, and I accept that. A second initialisation shows up as a stray read only if it falls between another process's set and its read, so one run may miss it, but correct code never fails. The last step does not depend on timing: the parent connects after all the children have ended and must read 999. If connecting late initialised the object again, it would read -1. Child can be neither copied nor moved, so I hold the children in a deque, whose emplace_back never relocates elements.

WarmSlot has a public constructor, so one process can hold more instances than the shared one. A second instance, built while the slot holds 2, should read 2, and after it sets 3, Bsp_getSlotId() should return 3. This pins down that constructing an instance leaves existing contents alone. It fits into the sharing test just before the threads start, and the 3 lies within the allowed range anyway.

The case without contents starts from a warm area that holds only the name SLOT. That is a hand-made picture of a creator that died. The real sequence can be played through the database: one child obtains the SLOT object and ends without filling it, and a second child then uses the slot. The new object is all zeroes, so code that trusted it would probably report 0, a plausible slot id, where -1 is right. The second child then sets 6, and the parent must find the object existing and read 6, which shows that the next client does not fill it again. The default size in the Object helper is good enough, because the database checks a size against the maximum but does not keep it.

The test for a full database ends by counting the error message once in the captured output. I leave that count untouched and build another instance after it, so that its own message cannot disturb the count. Setting 6 through this later instance must have no effect, and reading it must give -1. The header says that an instance without an object stays invalid, and this shows that the rule does not belong to the shared instance alone.

The opening comment needs to follow, since it speaks only of processes and threads and does not say that initialisation happens once. The includes gain deque for the children, and string and vector, which the test already uses without including them itself. Every existing expectation stays, and only the bare loop is replaced, by a stricter one with the same number of rounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot id kept in the warm database's SLOT object. It reads -1 until set, survives a
- * warm restart but not a cold one, and is shared between processes and threads. It is initialised
- * when the object is found without contents, and stays -1 for good when no block is left for the
- * object.
+ * warm restart but not a cold one, and is shared between instances, processes and threads, also
+ * when they use it at the same time. It is initialised once, when the object is found without
+ * contents, and stays -1 for good when no block is left for the object.
  */
 #include "bsp/WarmSlot.hpp"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
 
 std::string keptArea() {
     return unit::readFile(unit::WarmArea);
+}
+
+constexpr int LastSlotId = 999;
+
+/// Sets each slot id from 0 to LastSlotId, and reads the slot after each. If others do the same at
+/// once, a read may give the id that one of them has set, but never -1 or any other value.
+void setAndRead() {
+    int strays = 0;
+    for (int j = 0; j <= LastSlotId; ++j) {
+        Bsp_setSlotId(j);
+        const int slotId = Bsp_getSlotId();
+        strays += slotId < 0 || slotId > LastSlotId ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(Slot, SurvivesAWarmRestartOnly) {
@@ -64,17 +81,34 @@
         }).status,
         0);
     EXPECT_EQ(Bsp_getSlotId(), 2);
+    // A second instance leaves the object's contents alone, and shares them.
+    os::bsp::WarmSlot other;
+    EXPECT_EQ(other.get(), 2);
+    other.set(3);
+    EXPECT_EQ(Bsp_getSlotId(), 3);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Four threads set and read the slot at the same time, and the jthreads join when the
-        // vector goes out of scope.
-        threads.emplace_back([] {
-            for (int j = 0; j < 1000; ++j) {
-                Bsp_setSlotId(j);
-                Bsp_getSlotId();
-            }
-        });
+        // Four threads set and read the slot at the same time.
+        threads.emplace_back(setAndRead);
     }
+    threads.clear(); // joins them
+    // Whichever thread was the last to set the slot, it set LastSlotId.
+    EXPECT_EQ(Bsp_getSlotId(), LastSlotId);
+}
+
+// Four processes connect at the same time, and none may initialise the object again.
+TEST(Slot, FirstUsesAtOnceKeepWhatIsSet) {
+    unit::restart(unit::Cold, unit::noise(32768));
+    std::deque<Child> children;
+    for (int i = 0; i < 4; ++i) {
+        children.emplace_back(setAndRead);
+    }
+    for (Child& child : children) {
+        const auto outcome = child.wait();
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+    }
+    // This process connects only now, and finds what the last of them has set.
+    EXPECT_EQ(Bsp_getSlotId(), LastSlotId);
 }
 
 // The object's creator may be killed, or overtaken, before it has initialised the object.
@@ -85,6 +119,20 @@
     EXPECT_EQ(Bsp_getSlotId(), -1);
     Bsp_setSlotId(3);
     EXPECT_EQ(inChild([] { EXPECT_EQ(Bsp_getSlotId(), 3); }).status, 0);
+}
+
+// The first process ends without filling the object that it created; only the second one fills it.
+TEST(Slot, ObjectOfADeadCreatorIsInitialisedOnce) {
+    unit::restart(unit::Cold, unit::noise(32768));
+    EXPECT_EQ(inChild([] { EXPECT_TRUE(Object("SLOT").created); }).status, 0);
+    EXPECT_EQ(
+        inChild([] {
+            EXPECT_EQ(Bsp_getSlotId(), -1);
+            Bsp_setSlotId(6);
+        }).status,
+        0);
+    EXPECT_FALSE(Object("SLOT").created);
+    EXPECT_EQ(Bsp_getSlotId(), 6);
 }
 
 TEST(Slot, WithoutAnObjectItIsInvalidForGood) {
@@ -102,6 +150,10 @@
             testing::internal::GetCapturedStderr(),
             "WarmSlot: WarmSlot(): Error: Could not get the SLOT object from the warm database"),
         1);
+    // A later instance gets no object either.
+    os::bsp::WarmSlot later;
+    later.set(6);
+    EXPECT_EQ(later.get(), -1);
 }
 
 } // namespace
